The shared-folder check tests can finish queued downloads only for bob's "/Docs" share: a file of the "/Team" share is given whatever "/Docs" holds at the same relative path, or no bytes at all. So no test can start from two fully fetched shares, and an error that leaks from one share into its neighbour could pass unnoticed. Please let the suite set up two synced shares, and cover one share being denied, withdrawn, partly emptied by its owner, unlisted because of a server error, or missing a local file while the other is also synced.

The weakness sits in the branch of `CompleteFetches` that handles `TASK_DOWNLOAD`. It builds the owner's path as "/Docs" plus `path.substr(kDocs.size())`, whatever share the queued path belongs to. `kTeam` is defined beside `kDocs`, so the suite already knows a second share, but this helper cannot serve it.

The failure is quiet, because `kDocs` and `kTeam` are equally long, 23 characters each. Cutting 23 characters off a path in the Team share leaves a well-formed remainder, so no exception is thrown and nothing looks wrong. The file is simply read from the wrong folder of bob's space.

Take "/others share/Team..bob/t.txt". The present line gives "/Docs/t.txt", and `readFile` answers an empty string for a missing file, so an empty file is written and its digest goes into the row. With the new mapping the same path gives "/Team/t.txt" and the real bytes "ttt" arrive.

The second example is worse. For "/others share/Team..bob/a.txt" the present line gives "/Docs/a.txt", which does exist in the usual arrangement. The Team file would then hold the bytes of a different share, and a later check would probably treat it as changed locally, since its size does not fit the server's. With the new line it is "/Team/a.txt" and holds "team aaa", which is 8 bytes.

I put the mapping into a small function, `OwnerPathOf`, next to the two constants it depends on. It tests for the `kTeam` prefix and otherwise keeps the "/Docs" rule, so every path below `kDocs` maps exactly as it does today. Parsing the share name out of the text before "..bob" would be more general, but an aliased share such as "Papers" does not carry the owner's folder name, so that generality would be false. Two known shares are enough here.

For the arrangement I add `SyncedPair`, which creates the writable Team share with two files and then calls `SyncedShare(false)`. That helper ends in `CompleteFetches` and returns the share's id. It probably clears the whole deny list between its two checks, in which case both shares are let through together. I prefer this to a second copy of the same steps, and the pair passes on the Docs id because the withdrawal case needs it.

`SyncedPair` also confirms its own result: both `a.txt` rows must be in state 0, and the Team copy must be 8 bytes long. Without this, a regression in the path mapping would show up later as a puzzling extra task in some unrelated case. Giving both shares an `a.txt` is deliberate, because mixing up shares is easiest to see when the relative names collide.

The visible part of a share's work in `Tasks()` includes a "17" entry for the share folder itself. For some cases I only want to say that nothing inside a share is queued, so `TasksBelow` keeps the tasks whose path lies under the given folder. It searches for a space, the folder and a slash, which leaves out the folder's own marker.

The denied case adds `kDocs` to the deny list while the owner adds a file to both shares. The expected list is only the Team marker and the Team download. I say nothing about Docs' local files there, because what denial does to them is a separate question.

The withdrawn case removes the Docs share while Team stays. Docs' unchanged `a.txt` must reach state 7, and an edited `sub/b.txt` must survive. Team must have no task below it, with both its files in place and in state 0. I leave the Team marker out of the assertion, since whether a check that withdraws one share also finishes the other is not what this case is about.

The owner's deletion case removes only "/Docs/a.txt". The exact list is two markers and a "7" task for the Docs file, while the file of the same name in Team keeps its row in sync. This pins down that a name missing from one listing is not looked up in, or applied to, the other share.

The failed listing case needs care, because `failNext` hits the next `listAllDir` request and the order in which the shares are listed is not something a test should fix. I therefore put a new file in both shares and derive the skipped one from which share has no task. If both were skipped, or both listed, the exact comparison still fails. A second check, after the first download is completed, must then fetch the file that was missed and report no failed listing.

The local deletion case deletes `a.txt` in both shares at once. The read-only Docs share must fetch it again, type 8, and the writable Team share must send the deletion, type 5, with its row in state 7. Doing both in one check shows that write access is decided per share and does not carry over from whichever share is handled first.

These cases describe behaviour that I expect the handler to have already, since the neighbouring cases expect the same outcomes for a single share. Nothing outside the suite has to change. The one assumption worth checking is that a check goes on to the next share after one listing fails, which is precisely what the failed listing case is there to hold in place.

@@ -20,6 +20,12 @@
 
 const std::string kDocs = "/others share/Docs..bob";
 const std::string kTeam = "/others share/Team..bob";
+
+// Where an item of one of these two shares lies in bob's own space.
+std::string OwnerPathOf(const std::string& path) {
+    if (path.compare(0, kTeam.size(), kTeam) == 0) return "/Team" + path.substr(kTeam.size());
+    return "/Docs" + path.substr(kDocs.size());
+}
 
 }  // namespace
 
@@ -48,7 +54,7 @@
             if (type == TASK_DOWNLOAD_DIR) {
                 std::filesystem::create_directories(local(path));
             } else if (type == TASK_DOWNLOAD) {
-                std::string ownerPath = "/Docs" + path.substr(kDocs.size());
+                const std::string ownerPath = OwnerPathOf(path);
                 Write(path, server.readFile("bob", ownerPath));
                 row->sha256 = Sha256OfFile(local(path));
                 row->mtime = MTimeOf(path);
@@ -72,6 +78,29 @@
         handler->check();
         CompleteFetches();
         return id;
+    }
+
+    // Two shares of bob's that alice has let through and fetched: "/Docs"
+    // (read-only) and "/Team" (writable). Both hold an "a.txt", each with
+    // bytes of its own. Returns the id of the "/Docs" share.
+    std::string SyncedPair() {
+        server.putFile("bob", "/Team/a.txt", "team aaa");
+        server.putFile("bob", "/Team/t.txt", "ttt");
+        Share("/Team", true);
+        const std::string id = SyncedShare(false);
+        EXPECT_EQ(StateOf(kDocs + "/a.txt"), 0);
+        EXPECT_EQ(StateOf(kTeam + "/a.txt"), 0);
+        EXPECT_EQ(std::filesystem::file_size(local(kTeam + "/a.txt")), 8U);
+        return id;
+    }
+
+    // The queued tasks of the items below a folder, without the folder's own.
+    static std::vector<std::string> TasksBelow(const std::string& folder) {
+        std::vector<std::string> below;
+        for (const std::string& task : Tasks()) {
+            if (task.find(" " + folder + "/") != std::string::npos) below.push_back(task);
+        }
+        return below;
     }
 
     // What the operation service does with the queued local removals: the
@@ -155,6 +184,16 @@
                                                  "9 " + kDocs + "/sub"}));
 }
 
+TEST_F(SharedCheckTest, ADeniedShareDoesNotHoldUpTheOtherShare) {
+    SyncedPair();
+    ASSERT_TRUE(deny->add(kDocs));
+    server.putFile("bob", "/Docs/new.txt", "news of docs");
+    server.putFile("bob", "/Team/new.txt", "news of team");
+    handler->check();
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"17 " + kTeam, "8 " + kTeam + "/new.txt"}));
+    EXPECT_EQ(StateOf(kTeam + "/a.txt"), 0);
+}
+
 TEST_F(SharedCheckTest, ARenamedShareIsMovedAndNotSynchronisedInTheSameCheck) {
     const std::string id = SyncedShare(false);
     ASSERT_TRUE(server.removeShare(id));
@@ -182,6 +221,32 @@
     EXPECT_EQ(Tasks(), std::vector<std::string>{"7 " + kDocs + "/a.txt"});
     EXPECT_TRUE(Has(Kinds(*handler), Kind::kLocalEditKept));
     EXPECT_EQ(StateOf(kDocs + "/a.txt"), 7);
+}
+
+TEST_F(SharedCheckTest, AWithdrawnShareLeavesTheOtherShareAlone) {
+    const std::string id = SyncedPair();
+    Write(kDocs + "/sub/b.txt", "edited locally");
+    ASSERT_TRUE(server.removeShare(id));
+    handler->check();
+    EXPECT_EQ(StateOf(kDocs + "/a.txt"), 7);
+    EXPECT_TRUE(Exists(kDocs + "/sub/b.txt"));
+    EXPECT_TRUE(TasksBelow(kTeam).empty());
+    for (const char* item : {"/a.txt", "/t.txt"}) {
+        EXPECT_TRUE(Exists(kTeam + item)) << item;
+        EXPECT_EQ(StateOf(kTeam + item), 0) << item;
+    }
+}
+
+// The owner deletes a file of one share; the other share holds a file of
+// the same name, which stays.
+TEST_F(SharedCheckTest, AnOwnersDeletionInOneShareSparesTheNamesakeInTheOther) {
+    SyncedPair();
+    ASSERT_TRUE(server.removeItem("bob", "/Docs/a.txt"));
+    handler->check();
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"17 " + kDocs, "17 " + kTeam, "7 " + kDocs + "/a.txt"}));
+    EXPECT_EQ(StateOf(kDocs + "/a.txt"), 7);
+    EXPECT_EQ(StateOf(kTeam + "/a.txt"), 0);
+    EXPECT_TRUE(Exists(kTeam + "/a.txt"));
 }
 
 TEST_F(SharedCheckTest, AnEmptiedShareListWithdrawsNothing) {
@@ -256,6 +321,28 @@
     EXPECT_TRUE(Exists(kDocs + "/a.txt"));
 }
 
+// One of two listings fails: the other share is synchronised in the same
+// check, and the skipped one catches up in the next.
+TEST_F(SharedCheckTest, AFailedListingOfOneShareDoesNotHoldUpTheOtherShare) {
+    SyncedPair();
+    server.putFile("bob", "/Docs/new.txt", "news of docs");
+    server.putFile("bob", "/Team/new.txt", "news of team");
+    server.failNext(1, 60003, "listAllDir");
+    handler->check();
+    EXPECT_TRUE(Has(Kinds(*handler), Kind::kFailedListing));
+    // Either share may be listed first; the failure meets that one.
+    const bool docsSkipped = TasksBelow(kDocs).empty();
+    const std::string& skipped = docsSkipped ? kDocs : kTeam;
+    const std::string& listed = docsSkipped ? kTeam : kDocs;
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"17 " + kDocs, "17 " + kTeam, "8 " + listed + "/new.txt"}));
+    EXPECT_EQ(StateOf(skipped + "/a.txt"), 0);
+
+    CompleteFetches();
+    handler->check();
+    EXPECT_FALSE(Has(Kinds(*handler), Kind::kFailedListing));
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"17 " + kDocs, "17 " + kTeam, "8 " + skipped + "/new.txt"}));
+}
+
 TEST_F(SharedCheckTest, ALocalDeletionIsUndoneInAReadOnlyShare) {
     SyncedShare(false);
     std::filesystem::remove(local(kDocs + "/a.txt"));
@@ -269,6 +356,18 @@
     handler->check();
     EXPECT_EQ(Tasks(), (std::vector<std::string>{"17 " + kDocs, "5 " + kDocs + "/a.txt"}));
     EXPECT_EQ(StateOf(kDocs + "/a.txt"), 7);
+}
+
+// Both shares lose their "a.txt" here before one check: each share's own
+// write access decides what becomes of it.
+TEST_F(SharedCheckTest, LocalDeletionsInTwoSharesFollowEachSharesAccess) {
+    SyncedPair();
+    std::filesystem::remove(local(kDocs + "/a.txt"));
+    std::filesystem::remove(local(kTeam + "/a.txt"));
+    handler->check();
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"17 " + kDocs, "17 " + kTeam, "5 " + kTeam + "/a.txt",
+                                                 "8 " + kDocs + "/a.txt"}));
+    EXPECT_EQ(StateOf(kTeam + "/a.txt"), 7);
 }
 
 TEST_F(SharedCheckTest, ANewLocalFileInAReadOnlyShareIsKept) {
